When a formula, an expression or a write raises during a cursor call, the interface answers an error but leaves half-done work behind. An append that cannot start has already taken the cursor off its record, with nothing to cancel, and may have used up an automatic number. A duplicate loses track of its copied memos and blobs. ZetTableSetStr and ZetTableSetRecord keep the value they reported as failed. The shared table can stay loaded with the failed call's record. A failed call should leave the cursor's record and position as they were and drop its work from the table, so the host can carry on.

The exports here are function-try-blocks whose handler answers `ZETEng::RaisedNow()`. That keeps exceptions inside the C interface, but nothing on that route undoes what the call did before the exception. The table object is shared by all its cursors, so a leftover in `t.recordBuffer` or in the current table is not private to the cursor that failed.

The most damaging case is `StartAppend`. It loads the cursor, fills the table's buffer, assigns the automatic number, calls `SaveTableIntoCursor`, then runs the formulas, and increments `appendDepth` last. If a formula raises, the cursor already holds the new record while `appendDepth` is unchanged. `ZetTableAppendCancel` does nothing at depth 0, so the host has no way back to the former record and the number is not given back.

The same function has a weakness that needs no exception. When `AssignAutoNumber` answers an error, `SaveTableIntoCursor` has already run before the error is tested. The export answers `-error`, yet the cursor has been moved onto a record that was never started.

Take a cursor on record 7 of a table whose next automatic number is 42, with a formula that raises. Under the present lines the append answers a negative code, the cursor has taken over the table's state with `currentRecord` 0, `savedRecno` is 7 but unused, and 42 is spent. Under the new lines the answer is still negative, the cursor is still on 7 with its old buffer, and `GiveBackAutoNumber` has been called for 42.

I considered incrementing `appendDepth` earlier and calling the cancel logic on failure. That would reread the former record from the file, which could fail itself and could replace the error that `RaisedNow` is meant to report. It would also release the duplicate's chains by reading them from the record, while `ZetTableAppendDuplicate` releases its own list as well. Not touching the cursor until everything has succeeded is simpler: numbering and formulas run on the table and a local record, and only then are `savedRecno`, `duplicateEntries`, the record and the depth set.

That order means the formula hook runs while the cursor still holds its former record. The hook receives only the relation and works on the table's buffer, which is lent the new record, so this should make no difference to computed values. It is still worth checking that no installed formula service looks at the cursor itself. The table's own buffer keeps the uncomputed record after a successful append, as it does today.

`RunFormulas` has a leak of its own. It copies `t.recordBuffer` aside, puts the cursor's record in, and restores the copy after the hook returns. If the hook raises, the restore is skipped. `ZetTableGetIdInfo` repeats the pattern around `RecordKeyText`. A small scoped object, `TLentRecord`, fits both: it moves the former buffer aside and moves it back in its destructor, and moving a vector back cannot raise.

I also want `RunFormulas` to work on a record passed by the caller instead of directly on `c.record`. `ZetTableSetStr` and `ZetTableSetRecord` currently store the new record in the cursor first and compute afterwards. With a field holding "3", setting "5" when a formula raises answers an error but leaves "5" in the cursor beside formula values computed for "3". Computing over the local record first leaves "3" there, which matches how `ZetTableSetStr` already treats a refused value.

The append and edit confirms share another shape: `LoadCursorIntoTable`, then a storage call, then `DiscardTablePosition` if it answers an error. The append and edit confirms do this for error codes but not for exceptions. I will put the load and the work into one helper, `OnLoadedTable`, which discards the table position and rethrows. A handler suits this better than a destructor, because I cannot assume that `DiscardTablePosition` never raises, and a raising destructor would end the process. The confirms already discard before `WriteFailure` looks at the last error, so discarding evidently leaves that error standing.

`ZetTableDeleteRecord`, both writing branches of `ZetTableChangeRelEntry` and `ZetTableGetBrowserCol` load the cursor in the same way and should use the same helper. In `ZetTableChangeRelEntry` the ordinary paths keep their steps: a reread after an append or an update, and `positionLost` cleared after a delete. The error codes are unchanged as well.

The current table needs the same care. `FieldReference` and `ZetTableGetBrowserCol` switch it by hand and switch it back after the language call, so an exception leaves the wrong table current. `TCurrentTable` already exists for this purpose. In `ZetTableGetBrowserCol` the switch happens only when another table is current, and since 0 tells `TCurrentTable` to leave the current one alone, that condition can stay. The position is discarded before the former table becomes current again, as it is now.

`ZetTableAppendDuplicate` owns the copied memo and blob chains until the append has started. It releases them when copying or `StartAppend` answers an error, but an exception from the copying, from `RecordEntries` or from `StartAppend` skips the release, and the copies remain in the files with no record naming them. `TMadeChains` will own the list and give it up unless `Keep` is called once the append is running. Noting the chains can itself run out of memory, so its destructor swallows that; the chains are then merely unused space, never a record naming freed blocks.

None of this undoes a storage write that raised half way through. `AppendRecord` or `UpdateRecord` may have reached the file before raising, and that has to be handled in storage. What the interface can ensure is that the open append or edit remains open, with its depth and buffers, so the host can cancel it or try again.

Tests should install a formula hook that throws. On an append they should check that the record number and record bytes are unchanged, that a following cancel answers 0 without moving the cursor, and that the next successful append gets the number the failed one had. For `ZetTableSetStr` and `ZetTableSetRecord`, the bytes before and after the failure must be equal. A duplicate of a record with a memo should leave its copied chain in `pendingChainFrees`, and in each case the table's buffer should not hold the failed record. Successful calls with the same hook not throwing should give the same values as today.

@@ -18,6 +18,12 @@
 // duplicate started (FullText::RecordEntries), so that the copy's words find
 // it as the original's find the original.
 //
+// A formula, an expression or a write may raise. The export then answers the
+// error, and its work is undone on the way out: the cursor keeps the record
+// and the position it had (an append is the cursor's only once it has
+// started), the table drops the position loaded for the work, and the table
+// that was current is current again.
+//
 // A cursor of a table whose records another program's unfinished deletes
 // keep from being read (zet01_readers.h rule 11) holds no record it may
 // give: the record buffer export answers that refusal, never the buffer.
@@ -65,12 +71,10 @@
 // table current: the table and field of a single field reference, or false.
 bool FieldReference(const TCursor& c, std::string_view text, int& table, uint16_t& field) {
   if (text.empty() || text.size() > 255) return false;
-  const int former = ZetTable::CurrentHandle();
-  Zet01::SetCurrentTable(c.relation);
+  TCurrentTable current(c.relation);
   ShortStr code(text);
   uint64_t tables = 0;
   const uint16_t error = Zet02::CompileExpression(code, tables);
-  if (former != 0) Zet01::SetCurrentTable(former);
   if (error != 0 || code.size() != kFieldTokenSize || uint8_t(code.data()[0]) != ByteCode::tkField) return false;
   table = uint8_t(code.data()[1]);
   field = uint16_t(uint8_t(code.data()[2]) | (uint8_t(code.data()[3]) << 8));
@@ -155,15 +159,66 @@
   for (const Zet01::TChainRef& c : chains) files->pendingChainFrees.push_back({c.blob, c.first});
 }
 
-// Computes the table's formula fields over the cursor's buffer.
-void RunFormulas(TCursor& c, TZetTable& t) {
+// The copies of memos and blobs made for a record that is not started yet:
+// they are given up with the object unless the record took them (Keep).
+class TMadeChains {
+ public:
+  explicit TMadeChains(int slot) : slot_(slot) {}
+  ~TMadeChains() {
+    try {
+      GiveUpChains(slot_, chains);
+    } catch (...) {
+      // No memory to note them: they stay in their files unused.
+    }
+  }
+  TMadeChains(const TMadeChains&) = delete;
+  TMadeChains& operator=(const TMadeChains&) = delete;
+  void Keep() { chains.clear(); }
+
+  std::vector<Zet01::TChainRef> chains;
+
+ private:
+  int slot_;
+};
+
+// Lends the table a record as its buffer for the life of the object; the
+// table's own buffer comes back however the work ends.
+class TLentRecord {
+ public:
+  TLentRecord(TZetTable& t, std::vector<uint8_t> record) : table_(t), former_(std::move(t.recordBuffer)) {
+    table_.recordBuffer = std::move(record);
+  }
+  ~TLentRecord() { table_.recordBuffer = std::move(former_); }
+  TLentRecord(const TLentRecord&) = delete;
+  TLentRecord& operator=(const TLentRecord&) = delete;
+
+ private:
+  TZetTable& table_;
+  std::vector<uint8_t> former_;
+};
+
+// Loads the cursor into its table and answers what the work there answers.
+// Work that raises has its position dropped from the table first; after work
+// that answers, the caller takes the table's state back or drops it.
+template <class Work>
+auto OnLoadedTable(TCursor& c, TZetTable& t, Work&& work) {
+  try {
+    LoadCursorIntoTable(c, t);
+    return work();
+  } catch (...) {
+    DiscardTablePosition(c, t);
+    throw;
+  }
+}
+
+// Computes the table's formula fields over a record for the cursor. When a
+// formula raises, the record is as it came.
+void RunFormulas(const TCursor& c, TZetTable& t, std::vector<uint8_t>& record) {
   if (!Zet01::FormulaHook || t.formulas.empty()) return;
-  const auto saved = t.recordBuffer;
-  t.recordBuffer = c.record;
+  const TLentRecord lent(t, record);
   Zet01::FormulaHook(c.relation);
   t.recordBuffer.resize(c.recordLength);
-  c.record = t.recordBuffer;
-  t.recordBuffer = saved;
+  record = t.recordBuffer;
 }
 
 // The answer of a failed write: -26 for a duplicate key, else -25; the error
@@ -173,25 +228,43 @@
   return error == Zet01::kErrDuplicateKey ? -26 : -25;
 }
 
+// Starts a new record, empty or from a copy. The cursor takes it only when
+// it has its number and its formulas are computed: an append that cannot
+// start leaves the cursor on the record it had.
 int32_t StartAppend(TCursor& c, TZetTable& t, const std::vector<uint8_t>* copy) {
+  std::vector<uint8_t> record;
+  const int error = OnLoadedTable(c, t, [&]() -> int {
+    if (copy) {
+      t.recordBuffer = *copy;
+    } else {
+      ZetTable::ClearRecordBuffer(c.relation);
+    }
+    t.currentRecord = 0;
+    // A copied record takes a new number: the counter decides.
+    if (copy && t.hasAutoNumber) {
+      Common::FieldValue zero;
+      Common::PutFieldFromValue(t.recordBuffer.data(), t.Place(t.autoNumberField), t.version, zero);
+    }
+    if (const int e = Zet01::AssignAutoNumber(c.relation)) return e;
+    try {
+      record = t.recordBuffer;
+      record.resize(c.recordLength);
+      RunFormulas(c, t, record);
+    } catch (...) {
+      // The table's buffer still holds the number that goes back.
+      Zet01::GiveBackAutoNumber(c.relation);
+      throw;
+    }
+    return 0;
+  });
+  if (error != 0) {
+    DiscardTablePosition(c, t);
+    return -error;
+  }
   c.savedRecno = c.recno;
   c.duplicateEntries.clear();
-  LoadCursorIntoTable(c, t);
-  if (copy) {
-    t.recordBuffer = *copy;
-  } else {
-    ZetTable::ClearRecordBuffer(c.relation);
-  }
-  t.currentRecord = 0;
-  // A copied record takes a new number: the counter decides.
-  if (copy && t.hasAutoNumber) {
-    Common::FieldValue zero;
-    Common::PutFieldFromValue(t.recordBuffer.data(), t.Place(t.autoNumberField), t.version, zero);
-  }
-  const int error = Zet01::AssignAutoNumber(c.relation);
   SaveTableIntoCursor(c, t);
-  if (error != 0) return -error;
-  RunFormulas(c, t);
+  c.record = std::move(record);
   ++c.appendDepth;
   return 0;
 }
@@ -412,10 +485,8 @@
   TZetTable& t = *r.table;
   ShortStr text;
   if (t.hasAutoNumber && t.indexes[1]) {
-    const auto saved = t.recordBuffer;
-    t.recordBuffer = c.record;
+    const TLentRecord lent(t, c.record);
     text = Zet00::RecordKeyText(c.relation, 1);
-    t.recordBuffer = saved;
   }
   TextOut(buffer, capacity, text);
   return 0;
@@ -442,16 +513,13 @@
   if (r.error) return 0;
   TCursor& c = *r.cursor;
   TZetTable& t = *r.table;
-  const int former = ZetTable::CurrentHandle();
-  if (former != c.relation) Zet01::SetCurrentTable(c.relation);
-  LoadCursorIntoTable(c, t);
+  TCurrentTable current(ZetTable::CurrentHandle() != c.relation ? c.relation : 0);
   const size_t size = width > 0 ? size_t(width) : 0;
   // The column is code as ZetTokenize writes it: a length byte, then the
   // code, which holds zero bytes (field numbers), so it is never read as text.
   const std::string_view code = column ? std::string_view(column + 1, uint8_t(column[0])) : std::string_view();
-  const ShortStr text = Formeln::BrowserColumnText(code, size);
+  const ShortStr text = OnLoadedTable(c, t, [&] { return Formeln::BrowserColumnText(code, size); });
   DiscardTablePosition(c, t);
-  if (former != c.relation && former != 0) Zet01::SetCurrentTable(former);
   TextOut(buffer, width, text.view().substr(0, size));
   return 0;
 } catch (...) {
@@ -503,17 +571,15 @@
   // The copy names copies of the original's memos and blobs: a chain always
   // belongs to one record.
   std::vector<uint8_t> copy = c.record;
-  std::vector<Zet01::TChainRef> made;
-  if (int e = CopyChainFields(c.relation, t, copy, made)) {
-    GiveUpChains(c.relation, made);
-    return WriteFailure(e);
-  }
+  TMadeChains made(c.relation);
+  if (int e = CopyChainFields(c.relation, t, copy, made.chains)) return WriteFailure(e);
   // The copy's words are the original's: the full-text entries go with it.
   std::vector<FullText::TRecordEntries> entries = FullText::RecordEntries(c.relation, c.recno);
-  const int error = StartAppend(c, t, &copy);
-  if (error != 0) GiveUpChains(c.relation, made);
-  else c.duplicateEntries = std::move(entries);
-  return error;
+  if (const int32_t error = StartAppend(c, t, &copy)) return error;
+  // The append runs: its record owns the chains, and cancel gives them up.
+  made.Keep();
+  c.duplicateEntries = std::move(entries);
+  return 0;
 } catch (...) {
   return ZETEng::RaisedNow();
 }
@@ -549,10 +615,11 @@
     return -33;
   }
   c.savedRecord = c.record;
-  LoadCursorIntoTable(c, t);
-  t.currentRecord = 0;
-  Common::ResetLastError();
-  const int error = Zet01::AppendRecord(c.relation, true, cursor);
+  const int error = OnLoadedTable(c, t, [&] {
+    t.currentRecord = 0;
+    Common::ResetLastError();
+    return Zet01::AppendRecord(c.relation, true, cursor);
+  });
   if (error != 0) {
     DiscardTablePosition(c, t);
     return WriteFailure(error);
@@ -607,10 +674,11 @@
     return -38;
   }
   if (c.editDepth > 0 && c.record != c.savedRecord && c.recno != 0 && t.Writable()) {
-    LoadCursorIntoTable(c, t);
     bool keysChanged = false;
-    Common::ResetLastError();
-    const int error = Zet01::UpdateRecord(c.relation, c.savedRecord.data(), keysChanged, cursor, true, true);
+    const int error = OnLoadedTable(c, t, [&] {
+      Common::ResetLastError();
+      return Zet01::UpdateRecord(c.relation, c.savedRecord.data(), keysChanged, cursor, true, true);
+    });
     if (error != 0) {
       DiscardTablePosition(c, t);
       return WriteFailure(error);
@@ -658,8 +726,10 @@
     LINKFILE::RefuseRecordLinkToNoRecord(c.relation, n, record.data());
     return kUnknownField;
   }
+  // The cursor takes the value together with the formulas computed from it,
+  // or, when one raises, neither.
+  RunFormulas(c, t, record);
   c.record = std::move(record);
-  RunFormulas(c, t);
   return 0;
 } catch (...) {
   return ZETEng::RaisedNow();
@@ -682,8 +752,8 @@
   // Memo and blob chains are never shared between records: a field keeps its
   // own block unless the record names the same one.
   KeepChainFields(t, incoming, c.record);
+  RunFormulas(c, t, incoming);
   c.record = std::move(incoming);
-  RunFormulas(c, t);
   return 0;
 } catch (...) {
   return ZETEng::RaisedNow();
@@ -696,8 +766,8 @@
   TZetTable& t = *r.table;
   if (c.recno == 0) return kNoRecord;
   if (EditedByOther(c, c.recno)) return -31;
-  LoadCursorIntoTable(c, t);
-  const int error = Zet01::DeleteRecord(c.relation, true, true, cursor);
+  const int error =
+      OnLoadedTable(c, t, [&] { return Zet01::DeleteRecord(c.relation, true, true, cursor); });
   t.lowLimit.clear();
   t.highLimit.clear();
   if (error == 2 || error == 3 || error == 4 || error == 5) return -5;
@@ -811,11 +881,12 @@
   if (t.fieldCount < 2 || t.SizeCode(1) != 3 || t.SizeCode(2) != 3 || !t.IsStored(1) || !t.IsStored(2)) return -23;
   const uint32_t idAt = t.FieldOffset(1), targetAt = t.FieldOffset(2);
   if (oldTarget < 1) {
-    LoadCursorIntoTable(c, t);
-    ZetTable::ClearRecordBuffer(c.relation);
-    bytes::PutU32(t.recordBuffer.data() + idAt, identifier);
-    bytes::PutI32(t.recordBuffer.data() + targetAt, newTarget);
-    const int e = Zet01::AppendRecord(c.relation, true, cursor);
+    const int e = OnLoadedTable(c, t, [&] {
+      ZetTable::ClearRecordBuffer(c.relation);
+      bytes::PutU32(t.recordBuffer.data() + idAt, identifier);
+      bytes::PutI32(t.recordBuffer.data() + targetAt, newTarget);
+      return Zet01::AppendRecord(c.relation, true, cursor);
+    });
     RereadCursorRecord(c, t);
     return e == 0 ? 0 : -e;
   }
@@ -828,19 +899,16 @@
   }
   if (found == 0) return kNoRecord;
   if (EditedByOther(c, found)) return -31;
-  LoadCursorIntoTable(c, t);
-  t.currentRecord = found;
-  t.recordBuffer = entry;
-  int e = 0;
-  if (newTarget > 0) {
+  const int e = OnLoadedTable(c, t, [&]() -> int {
+    t.currentRecord = found;
+    t.recordBuffer = entry;
+    if (newTarget < 1) return Zet01::DeleteRecord(c.relation, true, true, cursor);
     bytes::PutI32(t.recordBuffer.data() + targetAt, newTarget);
     bool keysChanged = false;
-    e = Zet01::UpdateRecord(c.relation, entry.data(), keysChanged, cursor, true, false);
-    RereadCursorRecord(c, t);
-  } else {
-    e = Zet01::DeleteRecord(c.relation, true, true, cursor);
-    c.positionLost = false;
-  }
+    return Zet01::UpdateRecord(c.relation, entry.data(), keysChanged, cursor, true, false);
+  });
+  if (newTarget > 0) RereadCursorRecord(c, t);
+  else c.positionLost = false;
   return e == 0 ? 0 : -e;
 } catch (...) {
   return ZETEng::RaisedNow();
